The tests for heavily shared cells leave gaps. After a paste or drop they look up only two cells by name, so a lost or doubled cell elsewhere goes unnoticed. The refused cross section is checked for its words, but not for leaving the layout alone. The symbol panel is never asked to close a row or to open a small subtree whole. Listing or renaming everything below a cell, and the check that keeps placements from closing a loop, are not tried. Please cover these on the fifty-level chain, and compare listing and loop answers with a plain walk on ordinary libraries.

The chain built by `Diamond(kLevels)` exists to show whether a walk takes a cell once or once per way down. With fifty levels it has 103 symbols: `TOP`, a hundred A and B cells, `C` and `Z`. A walk that follows each placement has some 2^50 ways to go, so it never returns. That makes the file a good place for any operation that descends the hierarchy, and several such operations are missing from it.

The weakest existing check is the one after the copy in `CopiesTakeEachCellOnce`. It asks that the cell named "A" plus `kLevels` and the cell `Z` exist in the other layout, and that `SymbolVisits` stays within twice the symbol count. A walk that marks cells as done too early could skip `B7` entirely, and those checks would still pass. A walk that made a second copy of a cell under another index would probably pass too, as long as its visits stayed within the bound.

I replace the two name look-ups with a loop over all symbols of the source except `main`. Each one must be found by name in `other` and must have the same `NumSubsymbols`. This includes `A50` and `Z`, so nothing that was checked is lost. For `A1` the loop expects two entries, for `C` one and for `Z` none. If `B7` were missing, the old lines pass while the new loop stops at `B7` and names it.

Names alone do not show that the copied placements lead to the copied cells. So I also take the symbol that holds the copied placements and count what lies below it. For a drop that is the symbol returned by `InsertDroppedSymbol`, and for a paste it is `other.Symbols`. In both cases the holder stands where `TOP` stood, so the count is 1 + 102 = 103, the same as `symbols`. I put this count after the `SymbolVisits` check and before `before` is read, so it cannot disturb either figure if the listing counts visits as well.

The count relies on `SubtreeSymbols`, which is documented to give a symbol and all below it, each once. That promise deserves a test of its own. `AsSet` turns the list into a set and compares the sizes, so a symbol listed twice fails wherever the helper is used. On the chain, `A1` has itself and both cells of levels 2 to 50 below it, which makes 99, or `2 * kLevels - 1`. `C` gives 2 and `Z` gives 1.

Renaming is the operation where a second visit does visible damage, because a cell reached twice would get its prefix twice. I rename from `A1` and not from `TOP`, so that the test also shows what must stay: `TOP`, `B1`, `C` and `Z` keep their names. The expected names come from `PrefixedSuffixedName`, taken before the rename, and one literal, `new_A1`, fixes what the prefix looks like. Afterwards `A1` is no longer found under its old name, and the subtree is still the same set of symbols.

The gate for placements has to answer whether a cell already reaches the symbol it is to be placed in, and on this chain that question is the same explosive descent. The cases are chosen by hand. Placing `A1` in `A50`, `TOP` in `B50`, `C` in `Z` and `B1` in `B2` each close a loop. Placing `Z` in `A1`, `A1` in `C`, `A1` and `B1` in each other (one at a time), `B50` in `A1`, and `A1` in `Z` close none. The last one matters because `Z` is a leaf that only `C` places, so a gate that refused every high cell in a leaf would be caught.

I ask both `ClosesLoop` and `AdmitPlacements`, since the first answers for one pair and the second for a list. A list holding `Z` and `A1` must be refused for `A50` although `Z` alone is harmless, and a symbol may not be placed in itself. For that last case I ask `AdmitPlacements` only, whose contract names it outright. The gate is also said to show nothing itself, so `boxes_.texts` has to stay empty. `A50` still places nothing at the end, because asking is not placing.

I do not put a bound on the number of steps of the loop search. There is a counter for it, but how it counts repeated entries still has to be checked, and a guessed limit would be a brittle test. On the chain, returning at all already rules out a walk over every way down.

Hand-picked pairs say little about ordinary files, so a further test compares with the plain recursive walk, as the copy and panel tests already do. `PlainBelow` collects what a symbol reaches, once per way down. For up to fifty symbols per file, `SubtreeSymbols` must give the same set, and `ClosesLoop(parent, s)` must be true exactly when `parent` is in the set below `s`. The chain is only eight levels there, so the plain walk stays cheap, and fifty symbols keep the pairs below 2500 per file.

That test needs the list of samples plus a small chain, which two tests currently assemble with the same three lines. A third copy would be awkward, so the fixture gets `SamplesAndChain`, which takes the number of levels. The two existing callers pass the 8 and the 5 they use now, and the files and their order stay the same. `Samples` itself remains, because the cross section takes its first entry.

In the panel test the tree is opened to 4 and then 6 rows, but never closed row by row. Toggling row 1 again must give 4 rows, and the subtree size of `main` drops from 5 to 3. Then I ask for the whole of `A1` while those rows are open. The earlier refusals only start from a single row, so a refusal that collapsed the tree would go unnoticed there, while here it would show 1 instead of 4. The whole of `C` adds just `Z`, so it must open to 5 rows and close to 4, which shows that the limit weighs the subtree asked for and not the entire tree.

For the cross section, the present hostile branch checks that no dialog text came and that the refusal has the right words. Those words say that nothing was calculated, and the opening comment of the file says that refusals change nothing. I therefore read `GetHasChanged` before the command and expect the same value after the refusal, with `main` still active and 103 symbols still in the layout. I compare with the earlier value and do not expect false, since a freshly loaded layout may have its own idea of being changed. The sample branch keeps its checks as they are, because there the section is really cut.

The opening comment lists the walks that the file covers, so it has to name the listing and renaming too. I mention the gate in a sentence of its own, because I do not claim a visit count for it. No new include is needed, as the sets, vectors and strings are already there. The point to watch is the order in the copy test: if the subtree count moved above the `SymbolVisits` check, that check could start to measure the test itself.

@@ -2,8 +2,10 @@
 // placing both cells of the level below, one of them as a 2 x 1 array. Fifty
 // levels are a hundred cells and some 2^50 ways down. The walks a user starts
 // on such a file (copies into another layout, the symbol panel's search and
-// its opening of the tree, the cross section) take each cell once, or, where
-// the answer is one per way down, refuse with their words and change nothing.
+// its opening of the tree, the listing and renaming of all cells below one,
+// the cross section) take each cell once, or, where the answer is one per way
+// down, refuse with their words and change nothing. The gate that keeps loops
+// out of the hierarchy has its answer on such a file too.
 #include "common/BoxTexts.h"
 #include "common/ModalWatch.h"
 #include "components/DlgCrossSection.h"
@@ -118,6 +120,23 @@
     return rows;
 }
 
+// The symbol and every symbol below it, met once per way down.
+void PlainBelow(TQ5Symbol* s, std::unordered_set<const TQ5Symbol*>& met)
+{
+    met.insert(s);
+    for (uint32_t i = 0; i < s->NumSubsymbols; ++i)
+        if (TQ5Symbol* child = s->ResolveChild(s->Subsymbols[i]))
+            PlainBelow(child, met);
+}
+
+// The listed symbols as a set; one listed twice is a failure.
+std::unordered_set<const TQ5Symbol*> AsSet(const std::vector<TQ5Symbol*>& list)
+{
+    std::unordered_set<const TQ5Symbol*> set(list.begin(), list.end());
+    EXPECT_EQ(set.size(), list.size());
+    return set;
+}
+
 class SharedCellWalks : public testing::Test {
 protected:
     std::unique_ptr<TQ5Layout> Load(const fs::path& file)
@@ -143,6 +162,14 @@
                 data / "cif" / "micro-hot-plate.cif", data / "cif" / "qq.cif", data / "gds" / "librecell.gds",
                 data / "gds" / "proof_lib.gds"};
     }
+    // The samples and a chain of few enough levels for a plain walk.
+    std::vector<fs::path> SamplesAndChain(int levels)
+    {
+        vortest::WriteFile(dir_ / "small.gds", Diamond(levels));
+        std::vector<fs::path> files = Samples();
+        files.push_back(dir_ / "small.gds");
+        return files;
+    }
 
     vortest::TempDir dir_;
     vortest::BoxTexts boxes_;
@@ -163,8 +190,11 @@
         SCOPED_TRACE(drop ? "drop" : "paste");
         TQ5Layout other;
         other.AddLayer(1, 0, u"one");
+        // The symbol that holds the copied placements of TOP.
+        TQ5Symbol* top = other.Symbols;
         if (drop) {
-            ASSERT_NE(other.InsertDroppedSymbol(main), nullptr);
+            top = other.InsertDroppedSymbol(main);
+            ASSERT_NE(top, nullptr);
         } else {
             for (TVorObject* r = main->GetObjectList(); r && r->Length(); r = r->NextObject())
                 r->Select();
@@ -174,10 +204,17 @@
             main->EvaluateSelection();
         }
         EXPECT_EQ(boxes_.texts, std::vector<std::u16string>{});
-        EXPECT_NE(other.FindSymbol("A" + std::to_string(kLevels)), nullptr);
-        EXPECT_NE(other.FindSymbol("Z"), nullptr);
         // The copy and the check before it: each cell twice at most.
         EXPECT_LE(other.SymbolVisits, 2 * symbols);
+        // Every cell has come along with what it places, and none twice.
+        for (const TQ5Symbol* s = layout->Symbols; s; s = s->Next) {
+            if (s == main)
+                continue;
+            const TQ5Symbol* copy = other.FindSymbol(s->Name);
+            ASSERT_NE(copy, nullptr) << s->Name;
+            EXPECT_EQ(copy->NumSubsymbols, s->NumSubsymbols) << s->Name;
+        }
+        EXPECT_EQ(AsSet(top->SubtreeSymbols()).size(), symbols);
 
         // A second copy would replace what differs here: named once, each
         // cell looked at once.
@@ -194,9 +231,7 @@
 // On ordinary libraries the copy is the one the plain walk made.
 TEST_F(SharedCellWalks, CopiesMatchThePlainWalkOnSamples)
 {
-    std::vector<fs::path> files = Samples();
-    vortest::WriteFile(dir_ / "small.gds", Diamond(8));
-    files.push_back(dir_ / "small.gds");
+    const std::vector<fs::path> files = SamplesAndChain(8);
     int copies = 0;
     for (const fs::path& file : files) {
         SCOPED_TRACE(file.filename().string());
@@ -276,6 +311,24 @@
     panel.ToggleSubtree(1, false);
     EXPECT_EQ(shown(), 6);
     EXPECT_EQ(panel.GetSubtreeSize(main, 0), 5);
+    panel.ToggleSubtree(1, false);
+    EXPECT_EQ(shown(), 4);
+    EXPECT_EQ(panel.GetSubtreeSize(main, 0), 3);
+
+    // With rows open, the whole of A1 is refused and the rows stay; the
+    // whole of C is one row more, which opens and closes again.
+    panel.PopupSymbol = layout->FindSymbol("A1");
+    panel.PopupRow = 1;
+    panel.ExpandSubtree(1);
+    EXPECT_EQ(boxes_.texts, std::vector<std::u16string>{refused});
+    EXPECT_EQ(shown(), 4);
+    boxes_.texts.clear();
+    panel.PopupSymbol = layout->FindSymbol("C");
+    panel.PopupRow = 3;
+    panel.ExpandSubtree(3);
+    EXPECT_EQ(shown(), 5);
+    panel.CollapseSubtree(3);
+    EXPECT_EQ(shown(), 4);
     EXPECT_EQ(boxes_.texts, std::vector<std::u16string>{});
     SymbolPanelMemory = 0;
     engine_->SetActiveView(nullptr);
@@ -285,9 +338,7 @@
 // plain walk found, and the whole tree still opens.
 TEST_F(SharedCellWalks, SymbolPanelSearchMatchesThePlainWalk)
 {
-    std::vector<fs::path> files = Samples();
-    vortest::WriteFile(dir_ / "small.gds", Diamond(5));
-    files.push_back(dir_ / "small.gds");
+    const std::vector<fs::path> files = SamplesAndChain(5);
     for (const fs::path& file : files) {
         SCOPED_TRACE(file.filename().string());
         const auto layout = Load(file);
@@ -315,6 +366,90 @@
     }
 }
 
+// The cells below one are listed once each, and a prefix given to it goes to
+// each of them once; the cells beside it keep their names.
+TEST_F(SharedCellWalks, SubtreeIsListedAndRenamedOnceEach)
+{
+    const auto layout = LoadDiamond(kLevels);
+    TQ5Symbol* a1 = layout->FindSymbol("A1");
+    ASSERT_NE(a1, nullptr);
+    EXPECT_EQ(AsSet(layout->FindSymbol("TOP")->SubtreeSymbols()).size(), SymbolCount(*layout));
+    EXPECT_EQ(AsSet(layout->FindSymbol("C")->SubtreeSymbols()).size(), 2u);
+    EXPECT_EQ(AsSet(layout->FindSymbol("Z")->SubtreeSymbols()).size(), 1u);
+    // A1 itself and both cells of every level below it.
+    const auto below = AsSet(a1->SubtreeSymbols());
+    EXPECT_EQ(below.size(), 2u * kLevels - 1u);
+
+    std::vector<std::string> expected, names;
+    for (const TQ5Symbol* s = layout->Symbols; s; s = s->Next) {
+        const std::string name = s->Name;
+        expected.push_back(below.count(s) ? TQ5Symbol::PrefixedSuffixedName(name, "new_", false) : name);
+    }
+    a1->AddPrefixSuffix("new_", false);
+    for (const TQ5Symbol* s = layout->Symbols; s; s = s->Next)
+        names.push_back(s->Name);
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(layout->FindSymbol("new_A1"), a1);
+    EXPECT_EQ(layout->FindSymbol("A1"), nullptr);
+    EXPECT_TRUE(AsSet(a1->SubtreeSymbols()) == below);
+}
+
+// The gate of the placements tells a cell that reaches its new parent, by
+// whichever of the ways down, from one that does not, and only answers.
+TEST_F(SharedCellWalks, GateRefusesLoopsOnly)
+{
+    const auto layout = LoadDiamond(kLevels);
+    const std::string last = std::to_string(kLevels);
+    struct TCase {
+        std::string parent, placed;
+        bool loop;
+    };
+    const std::vector<TCase> cases = {
+        {"A" + last, "A1", true}, {"B" + last, "TOP", true}, {"Z", "C", true},
+        {"B2", "B1", true},       {"A1", "Z", false},        {"C", "A1", false},
+        {"A1", "B1", false},      {"B1", "A1", false},       {"A1", "B" + last, false},
+        {"Z", "A1", false}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.placed + " in " + c.parent);
+        TQ5Symbol* parent = layout->FindSymbol(c.parent);
+        TQ5Symbol* placed = layout->FindSymbol(c.placed);
+        ASSERT_NE(parent, nullptr);
+        ASSERT_NE(placed, nullptr);
+        EXPECT_EQ(layout->ClosesLoop(parent, placed), c.loop);
+        EXPECT_EQ(layout->AdmitPlacements(parent, {placed}).Stored(), !c.loop);
+        EXPECT_FALSE(layout->AdmitPlacements(parent, {parent}).Stored());
+    }
+    // One that closes a loop refuses the others placed with it.
+    TQ5Symbol* leaf = layout->FindSymbol("A" + last);
+    EXPECT_FALSE(layout->AdmitPlacements(leaf, {layout->FindSymbol("Z"), layout->FindSymbol("A1")}).Stored());
+    EXPECT_EQ(leaf->NumSubsymbols, 0u);
+    EXPECT_EQ(boxes_.texts, std::vector<std::u16string>{});
+}
+
+// On ordinary libraries and a small chain the listing holds the cells the
+// plain walk meets, and a placement closes a loop where that walk comes back.
+TEST_F(SharedCellWalks, SubtreesAndLoopsMatchThePlainWalk)
+{
+    for (const fs::path& file : SamplesAndChain(8)) {
+        SCOPED_TRACE(file.filename().string());
+        const auto layout = Load(file);
+        std::vector<TQ5Symbol*> tried;
+        for (TQ5Symbol* s = layout->Symbols; s && tried.size() < 50; s = s->Next)
+            tried.push_back(s);
+        for (TQ5Symbol* s : tried) {
+            std::unordered_set<const TQ5Symbol*> below;
+            PlainBelow(s, below);
+            EXPECT_TRUE(AsSet(s->SubtreeSymbols()) == below) << s->Name;
+            for (TQ5Symbol* parent : tried) {
+                if (parent == s)
+                    continue;
+                EXPECT_EQ(layout->ClosesLoop(parent, s), below.count(parent) != 0)
+                    << s->Name << " in " << parent->Name;
+            }
+        }
+    }
+}
+
 // The cross section of the chain would cut each of its 2^50 boxes: it is
 // refused before the walk; that of an ordinary library is cut as before.
 TEST_F(SharedCellWalks, CrossSectionIsRefusedPastTheBudget)
@@ -331,6 +466,7 @@
         main->Extra().Measurement[2] = main->Xmax + 1;
         main->Extra().Measurement[3] = y;
         main->MeasurementShown = 1;
+        const bool changed = layout->GetHasChanged();
         std::string section;
         vortest::OnModal([&](TDlgCrossSection* d) {
             section = d->CrossSectionText;
@@ -339,6 +475,10 @@
         layout->ViewCrossSection();
         if (hostile) {
             EXPECT_TRUE(section.empty());
+            // The refusal leaves the layout as it was.
+            EXPECT_EQ(layout->GetActiveSymbol(), main);
+            EXPECT_EQ(layout->GetHasChanged(), changed);
+            EXPECT_EQ(SymbolCount(*layout), 2u * kLevels + 3u);
             EXPECT_EQ(boxes_.texts,
                       std::vector<std::u16string>{u"The active symbol expands to more than 4194304 shapes or 67108864 "
                                                   u"symbol placements, more than a cross section can sensibly cut. "
